A width or precision written as `*` does not work in `_q5_wstring_vformat`. For `%*d` or `%.*f`, the number meant for the `*` is taken as the value to print, so the field comes out wrong and each later field prints its neighbour's argument. We want `*` to behave as in standard printf: its int argument comes before the value, width first, a negative width left-aligns and a negative precision counts as none. `%@` and `%s` should take these arguments but still insert their text whole. `%D`, `%O`, `%U` and `%n` should keep taking no argument. Formats without `*` must print as today.

The formatter reads a field, copies the run from the `%` to the letter into `spec`, takes one argument according to the letter and hands both to the platform print. The parsed `Field` already says whether the width or the precision is a `*`, through `widthFromArgument` and `precisionFromArgument`, but `appendField` looks at neither. It goes straight from copying the run to the switch on the letter, and the star stays in `spec`.

Take `q5Format(L"%*d|%d", 5, 42, 7)`. At present the first field takes 5 as its value and calls the platform print with `%*d` and that single number. The platform print then uses 5 as the width and has no proper value left to print. The second field takes 42 instead of 7, because the walk over the arguments is one behind. The result should be `   42|7`, with 42 right-aligned in five columns.

Precision goes wrong in the same way and also mixes types. For `%.*f` with 2 and 3.14159, the present code asks for a double where the caller passed the int 2. The wanted result is `3.14`, the same as `%.2f` gives for that value.

There are two ways to solve this. One is to leave the star in the run and pass the extra ints on to the platform print next to the value. `printField` is variadic, so this is possible, but every call would then need four forms: no star, width only, precision only, and both. That multiplies across integers, doubles, characters, wide text and pointers.

The other way is to take the star arguments first and write their numbers into the run. The platform print then sees `%5d` or `%.2f`, which are fields it already handles, and every `printField` call keeps its single value. I choose this one, because the star is dealt with in one place before the switch and the cases hardly notice it.

Writing numbers into the run has one consequence that matters: it changes the run's length. The present code finds the letter with `spec[letterIndex]` and the modifier with `parsed.letterAt - parsed.modifierLength`, and both are offsets in the original format. With `%*lld` and a width of 20 the run becomes `%20lld`, while `letterAt` is still 4. The old replacement would start at offset 2 and cover `0l`, which would leave `%2I64ld`.

So the run needs to be found from its end, where the letter is always last and the modifier stands right before it. I put the text and the modifier length into a small class, `FieldSpec`, whose setters for width, precision, modifier and letter keep those positions right. `printField`, `appendIntegerField` and `appendWideTextField` take that class instead of a bare `std::wstring`, so no offset into the format is applied to a run that may have changed. For `%20lld` the setter replaces the two units before the last one and gives `%20I64d`.

Finding the stars is simple. When the width comes from an argument, its star is the first one in the run, because only flags can stand before it. When the precision comes from an argument, its star follows the first `.`, and neither flags nor a width contain a `.`. Setting the width first does not disturb that, since it only puts in digits and perhaps a minus sign. The setters are meant only for fields whose flags report a star, and `takeStarArguments` checks exactly those flags.

Negative numbers follow the standard rules. A width of -5 means the `-` flag with width 5. Writing the signed number in place of the star gives `%-5d`, and because the sign lands after the flags already written, it is read as one more flag. `%0*d` with -5 becomes `%0-5d`, where left alignment overrides the zero. A negative precision counts as no precision at all, so the `.` and the star are both erased: `%.*f` with -1 and 0.5 becomes `%f` and prints `0.500000`. Keeping the dot would mean precision 0, which is a different result.

The argument order must be width, then precision, then the value. I take each star argument in its own statement, so the order does not depend on how a compiler evaluates the parts of one expression. The call comes before the switch, and the cases go on taking their value as they do now.

`%@` and `%s` need a decision, because they do not go through the platform print. `[%5@]` gives `[text]` for an object whose text is `text`, and `[%-10s]` gives `[narrow]`, so a written width has no effect on either. A width from an argument should be no different. The ints still have to be taken, however, or the int would be read as the object or the text pointer. Taking the stars before the switch covers both letters, and `%*@` then prints the object's whole text.

D, O, U and n are the opposite case. The present `default` branch takes no argument and writes nothing, and `a%Db` yields `ab`. If the stars were taken before the switch for every letter, `%*D` would begin to consume an argument. I therefore test for these four letters first and return at once, and the explanation moves from the `default` branch to that test. The branch itself then has nothing left to do and can go.

The limit on a field's length does not move. A width of 300 from an argument becomes `%300d`, goes through the same `kFieldBuffer` and should give the same 255 units that the literal form gives today. Malformed runs such as `%*5d` get no special meaning: the star is still replaced, and the rest of the run follows as written. The comment in `_q5_wstring_vformat` that says the platform print gets the run as written needs a qualification, since a star now arrives as a number.

Tests should pin `%*d|%d` with 5, 42, 7 as `   42|7`, since that shows both the width and the alignment of later arguments. Further cases worth having are `%*.*f` with both numbers, a negative width and a negative precision, and `%*lld` with a two-digit width followed by another field, which fails if a modifier offset is stale. `%*@` and `%*s` followed by `%d` would show that the width is taken but ignored, and `%*c` and `%*S` would cover the letter swap after the run has grown. The existing format cases contain no star, so they take no star arguments and should stay as they are.

@@ -16,6 +16,53 @@
 
 constexpr size_t kFieldBuffer = 256;
 
+// One field as the platform print gets it: the run from its '%' to its
+// conversion letter, copied from the format and then adjusted. Writing a width
+// or a precision into it changes its length, so offsets into the format do not
+// hold here; the letter and the modifier are found from the end of the run.
+class FieldSpec {
+public:
+    FieldSpec(const wchar_t* percent, const formatfield::Field& parsed)
+        : m_text(percent, parsed.letterAt + 1), m_modifierLength(parsed.modifierLength)
+    {
+    }
+
+    const wchar_t* text() const { return m_text.c_str(); }
+
+    // Replaces the '*' of the width, the first one of the run; only for a field
+    // whose width comes from an argument. The sign of a negative width lands
+    // right after the flags and is read as the '-' flag, as it should be.
+    void setWidth(int width)
+    {
+        const size_t star = m_text.find(L'*');
+        m_text.replace(star, 1, std::to_wstring(width));
+    }
+
+    // Replaces the '*' after the '.'; only for a field whose precision comes
+    // from an argument. A negative precision counts as none: the '.' goes too.
+    void setPrecision(int precision)
+    {
+        const size_t point = m_text.find(L'.');
+        if (precision < 0)
+            m_text.erase(point, 2);
+        else
+            m_text.replace(point + 1, 1, std::to_wstring(precision));
+    }
+
+    // Respells the modifier, which stands right before the letter.
+    void setModifier(const std::wstring& modifier)
+    {
+        m_text.replace(m_text.size() - 1 - m_modifierLength, m_modifierLength, modifier);
+        m_modifierLength = modifier.size();
+    }
+
+    void setLetter(wchar_t letter) { m_text.back() = letter; }
+
+private:
+    std::wstring m_text;
+    size_t m_modifierLength;
+};
+
 const std::wstring& conversionLetters()
 {
     static const std::wstring letters = L"@diouxXDOUeEfFgGaACcSspn";
@@ -33,9 +80,9 @@
 // The platform print writes at most the buffer's size without a terminator
 // when the field is longer; the field is then one unit shorter than the buffer.
 template <class... Args>
-void printField(std::wstring& result, wchar_t* buffer, size_t bufferSize, const std::wstring& spec, Args... args)
-{
-    const int written = _snwprintf(buffer, bufferSize, spec.c_str(), args...);
+void printField(std::wstring& result, wchar_t* buffer, size_t bufferSize, const FieldSpec& spec, Args... args)
+{
+    const int written = _snwprintf(buffer, bufferSize, spec.text(), args...);
     size_t length;
     if (written >= 0 && static_cast<size_t>(written) < bufferSize)
         length = static_cast<size_t>(written);
@@ -48,7 +95,7 @@
 
 // %d, %i, %o, %u, %x and %X: a 64-bit argument for "ll", "I64" and the
 // pointer-sized modifiers, otherwise a 32-bit one.
-void appendIntegerField(std::wstring& result, wchar_t* buffer, std::wstring spec, const formatfield::Field& parsed,
+void appendIntegerField(std::wstring& result, wchar_t* buffer, FieldSpec spec, const formatfield::Field& parsed,
     wchar_t letter, va_list& ap)
 {
     const bool isSigned = letter == L'd' || letter == L'i';
@@ -58,8 +105,7 @@
     const Modifier modifier = parsed.modifier;
     const bool wide = modifier == Modifier::ll || modifier == Modifier::I64 || modifier == Modifier::z
         || modifier == Modifier::t || modifier == Modifier::I;
-    if (wide && modifier != Modifier::I64)
-        spec.replace(parsed.letterAt - parsed.modifierLength, parsed.modifierLength, L"I64");
+    if (wide && modifier != Modifier::I64) spec.setModifier(L"I64");
     if (wide) {
         const long long value = va_arg(ap, long long);
         printField(result, buffer, kFieldBuffer, spec, value);
@@ -75,11 +121,11 @@
 
 // %S: wide text ("(null)" for none), printed through a buffer large enough
 // for the whole text.
-void appendWideTextField(std::wstring& result, wchar_t* buffer, std::wstring spec, size_t letterIndex, va_list& ap)
+void appendWideTextField(std::wstring& result, wchar_t* buffer, FieldSpec spec, va_list& ap)
 {
     const wchar_t* text = va_arg(ap, const wchar_t*);
     if (!text) text = L"(null)";
-    spec[letterIndex] = L's';
+    spec.setLetter(L's');
     const size_t length = std::wcslen(text);
     if (length > kFieldBuffer - 1) {
         std::vector<wchar_t> large(length + 1);
@@ -89,14 +135,39 @@
     }
 }
 
+// D, O, U and n end a format field but mean nothing here: no argument is
+// taken, not even for a '*', and nothing is written (%n in particular).
+bool isIgnoredLetter(wchar_t letter)
+{
+    return letter == L'D' || letter == L'O' || letter == L'U' || letter == L'n';
+}
+
+// Takes the arguments of a '*' width and a ".*" precision and writes their
+// numbers into the field. They stand before the argument that the field
+// prints, the width first.
+void takeStarArguments(FieldSpec& spec, const formatfield::Field& parsed, va_list& ap)
+{
+    if (parsed.widthFromArgument) {
+        const int width = va_arg(ap, int);
+        spec.setWidth(width);
+    }
+    if (parsed.precisionFromArgument) {
+        const int precision = va_arg(ap, int);
+        spec.setPrecision(precision);
+    }
+}
+
 // One field of the format, from its '%' to its conversion letter, with the
-// argument it takes.
+// arguments it takes. %@ and %s insert their text whole: a width or precision
+// has no effect on them, but its '*' argument is taken all the same, so that
+// the arguments after it stay in step.
 void appendField(
     std::wstring& result, wchar_t* buffer, const wchar_t* percent, const formatfield::Field& parsed, va_list& ap)
 {
-    std::wstring spec(percent, parsed.letterAt + 1);
-    const size_t letterIndex = parsed.letterAt;
-    const wchar_t letter = percent[letterIndex];
+    const wchar_t letter = parsed.letter;
+    if (isIgnoredLetter(letter)) return;
+    FieldSpec spec(percent, parsed);
+    takeStarArguments(spec, parsed, ap);
     switch (letter) {
     case L'@': {
         const Q5Object* object = va_arg(ap, const Q5Object*);
@@ -128,13 +199,13 @@
     }
     case L'c': {
         const int value = va_arg(ap, int);
-        spec[letterIndex] = L'C';
+        spec.setLetter(L'C');
         printField(result, buffer, kFieldBuffer, spec, value);
         break;
     }
     case L'C': {
         const int value = va_arg(ap, int);
-        spec[letterIndex] = L'c';
+        spec.setLetter(L'c');
         printField(result, buffer, kFieldBuffer, spec, static_cast<int>(static_cast<uint16_t>(value)));
         break;
     }
@@ -147,17 +218,13 @@
         break;
     }
     case L'S':
-        appendWideTextField(result, buffer, spec, letterIndex, ap);
+        appendWideTextField(result, buffer, spec, ap);
         break;
     case L'p': {
         const void* value = va_arg(ap, const void*);
         printField(result, buffer, kFieldBuffer, spec, value);
         break;
     }
-    default:
-        // D, O, U and n end a format field but mean nothing here: no
-        // argument is taken and nothing is written (%n in particular).
-        break;
     }
 }
 
@@ -186,7 +253,9 @@
             continue;
         }
         // The field runs to the first conversion letter, whatever stands
-        // before it; the platform print gets the run as written.
+        // before it; the platform print gets the run as written, except that
+        // a '*' width or precision is replaced by the number passed for it and
+        // that the modifier and the letter are respelled where the two differ.
         const formatfield::Field parsed = formatfield::readField(percent, letters.c_str());
         if (!parsed.letter) unknownType(percent);
         appendField(result, field, percent, parsed, ap);
